The student card reader spells out each profile file's layout twice, once for reading and once for writing. Nothing but a comment keeps the two copies in step. If a key, width or position changes in only one copy, the program still compiles, and it writes cards whose fields read back under the wrong keys. Each profile's fields, with their order and widths, should be stated in one place that serves both directions. The bytes written, the keys and value types read back, and the errors for values that do not fit must stay exactly as they are.

Each of the three profile files has a `decodeN` and an `encodeN` function, and the two repeat the same list of fields. For profile 1, `decode1` pops a 12-byte text and two dates, and `encode1` pushes a 12-byte text and two dates. The keys are written out in both, and so is the width 12. The comment at the top says each pair must walk the same fields with the same widths in the same order. That is a rule for the person editing the code, and the compiler does not check it.

A slip here is quiet because a field on the card carries no name. Both validity dates are two-byte words, so if `encode1` pushed `profile1/validPeriodTo` before `profile1/validPeriodFrom`, every call would still succeed and the file would still be 16 bytes long. Take a period from 2024-09-01 to 2028-06-30. The words are 0x4521 and 0x4CDE, stored low byte first as 21 45 and DE 4C. With the swapped encoder the card would hold DE 4C 21 45, and `decode1` would report a start in 2028 and an end in 2024. The present functions do agree, so I have no wrong result to correct; what I want to remove is the chance of this one.

Profile 2 already contains half of the answer. Its five 16-bit keys sit in `Profile2Shorts`, and both functions loop over that array, so those five cannot drift apart. The two leading bytes are still listed twice, and so is everything in profiles 1 and 3. I want to carry the same idea through to whole profiles.

Extending the array idea directly would mean a table with a row per field, holding a key, a pop function and a push function. I decide against it for two reasons. The text needs a width that the other fields do not have, and the name texts of profile 3 come as a group from `popNames` and `pushNames`, with no single key. A table would need special rows for both. It would also pair a pop with a push again in every row, which is the kind of pairing I am trying to state only once per field type.

A function template per profile fits better. `fields1`, `fields2` and `fields3` take the position and a map whose constness is left open, and they name the fields in file order. Under them sits a small overload pair for each field type: the overload taking a `VariantMap&` pops from the bytes into the map, and the one taking a `const VariantMap&` pushes from the map into the bytes. Constness is a sound selector because the two directions already differ in exactly that way: decoding has to modify the map, and encoding must not.

The risk of selecting by constness is that somebody passes a mutable map while meaning to write, and gets a read instead. I therefore keep `decode1` to `encode3` as named functions with their present signatures, each a single call to its field list. The parameter type in those signatures fixes the direction. It also means the profile table in the constructor can stay as it is, since it takes plain function pointers of these two shapes. A short comment above the overloads says how the choice is made.

The value conversions move into the helpers unchanged. Bytes and shorts still go through `static_cast<int>` before they become a `Variant`, so they keep the Int tag; without the cast the unsigned constructors would give UInt. That matters because two `Variant` values are equal only when their tags match as well as their texts. The flag still reads as true for any nonzero byte and is still written by `pushFlag` as 1 or 0. The push side calls the same field functions with the same keys, so a 13-character unique code or a missing key throws as it does today, and at the same field.

For a file 2 that starts with 02 05 2C 01, the present `decode2` gives studentship type 2, institution 5 and department 300, the last from the little-endian word 0x012C. Under `fields2` the same two byte reads are followed by the same loop over `Profile2Shorts`, so the result is again 2, 5 and 300, all tagged Int. Encoding those values gives back the same four bytes.

Two comments have to follow the code. The one at the top should say that both functions of a pair walk one shared list, because the rule is no longer left to the reader. The one above `Profile2Shorts` says the array is shared between `decode2` and `encode2`, while now only `fields2` loops over it. The remark that a long code or malformed date throws before anything is sent stays with `encode1`.

Tests should pin fixed bytes as well as a round trip. With one list, a swapped pair of fields still reads back perfectly from a card this program wrote, but it no longer matches cards already issued. A check that the two dates above land as 21 45 DE 4C right after the 12 code bytes would catch that. For profile 3, the entry date and then the flag byte should follow the names, and a flag byte such as 0x80 should read as true. Checks on the Int tag of the profile 2 values would guard the casts.

@@ -1,8 +1,8 @@
 /*
  * Describes the Pelix student card's three profile files as decode/encode pairs over a
  * BytePosition and hands them, with file numbers, sizes, read key names and writer names, to
- * ProfileReader, which performs every card command. Each pair must walk the same fields with the
- * same widths in the same order, so that a written file reads back to the same keys. The public
+ * ProfileReader, which performs every card command. Both functions of a pair walk one shared field
+ * list, which states keys, widths and order, so a written file reads back to the same keys. The public
  * read and write methods only pick a profile by its index in the constructor's table.
  */
 #include "cards/Pelix/CardReader.h"
@@ -16,62 +16,66 @@
 
 namespace F = Fields;
 
+// One overload pair per field type, chosen by the constness of the map: a VariantMap is filled from
+// the bytes, a const VariantMap is written to them. Bytes and shorts are stored as int values; a flag
+// is written as 1 or 0, and any nonzero byte reads as true.
+void textField(BytePosition& it, VariantMap& d, const char* key, size_t n) { d[key] = Variant(F::popText(it, n)); }
+void textField(BytePosition& it, const VariantMap& d, const char* key, size_t n) { F::pushText(it, d, key, n); }
+void dateField(BytePosition& it, VariantMap& d, const char* key) { d[key] = Variant(F::popDate(it)); }
+void dateField(BytePosition& it, const VariantMap& d, const char* key) { F::pushDate(it, d, key); }
+void byteField(BytePosition& it, VariantMap& d, const char* key) { d[key] = Variant(static_cast<int>(popByte(it))); }
+void byteField(BytePosition& it, const VariantMap& d, const char* key) { F::pushByteField(it, d, key); }
+void shortField(BytePosition& it, VariantMap& d, const char* key) { d[key] = Variant(static_cast<int>(popShort(it))); }
+void shortField(BytePosition& it, const VariantMap& d, const char* key) { F::pushShortField(it, d, key); }
+void flagField(BytePosition& it, VariantMap& d, const char* key) { d[key] = Variant(popByte(it) != 0); }
+void flagField(BytePosition& it, const VariantMap& d, const char* key) { F::pushFlag(it, d, key); }
+void nameFields(BytePosition& it, VariantMap& d) { F::popNames(it, d); }
+void nameFields(BytePosition& it, const VariantMap& d) { F::pushNames(it, d); }
+
 // A 12-byte unique code text followed by the validity start and end dates.
-void decode1(BytePosition& it, VariantMap& d)
+template <typename Map>
+void fields1(BytePosition& it, Map& d)
 {
-    d["profile1/uniqueCode"] = Variant(F::popText(it, 12));
-    d["profile1/validPeriodFrom"] = Variant(F::popDate(it));
-    d["profile1/validPeriodTo"] = Variant(F::popDate(it));
+    textField(it, d, "profile1/uniqueCode", 12);
+    dateField(it, d, "profile1/validPeriodFrom");
+    dateField(it, d, "profile1/validPeriodTo");
 }
 
-// Same order as decode1; a longer code or a malformed date throws before anything is sent.
-void encode1(BytePosition& it, const VariantMap& d)
-{
-    F::pushText(it, d, "profile1/uniqueCode", 12);
-    F::pushDate(it, d, "profile1/validPeriodFrom");
-    F::pushDate(it, d, "profile1/validPeriodTo");
-}
+void decode1(BytePosition& it, VariantMap& d) { fields1(it, d); }
+// A longer code or a malformed date throws before anything is sent.
+void encode1(BytePosition& it, const VariantMap& d) { fields1(it, d); }
 
-// The five 16-bit fields that follow the two leading bytes, shared so decode2 and encode2 keep one
+// The five 16-bit fields that follow the two leading bytes, listed for the loop in fields2 in file
 // order. Together they fill 2 + 5 × 2 = 12 of the 16 bytes, and the last 4 are written as zero
 // because this profile keeps no card bytes.
 const char* const Profile2Shorts[] = {"profile2/department", "profile2/departmentAddressCity",
                                       "profile2/departmentAddressPrefecture", "profile2/studentAddressLine1",
                                       "profile2/studentAddressLine2"};
 
-void decode2(BytePosition& it, VariantMap& d)
+template <typename Map>
+void fields2(BytePosition& it, Map& d)
 {
-    // Single bytes are stored as int values.
-    d["profile2/studentshipType"] = Variant(static_cast<int>(popByte(it)));
-    d["profile2/institutionId"] = Variant(static_cast<int>(popByte(it)));
+    byteField(it, d, "profile2/studentshipType");
+    byteField(it, d, "profile2/institutionId");
     for (const char* key : Profile2Shorts)
-        d[key] = Variant(static_cast<int>(popShort(it)));
+        shortField(it, d, key);
 }
 
-void encode2(BytePosition& it, const VariantMap& d)
-{
-    F::pushByteField(it, d, "profile2/studentshipType");
-    F::pushByteField(it, d, "profile2/institutionId");
-    for (const char* key : Profile2Shorts)
-        F::pushShortField(it, d, key);
-}
+void decode2(BytePosition& it, VariantMap& d) { fields2(it, d); }
+void encode2(BytePosition& it, const VariantMap& d) { fields2(it, d); }
 
 // The names take bytes 0 to 279, then the entry date, then one flag byte that reads as true for
 // any nonzero value.
-void decode3(BytePosition& it, VariantMap& d)
+template <typename Map>
+void fields3(BytePosition& it, Map& d)
 {
-    F::popNames(it, d);
-    d["profile3/entryDate"] = Variant(F::popDate(it));
-    d["profile3/erasmus"] = Variant(popByte(it) != 0);
+    nameFields(it, d);
+    dateField(it, d, "profile3/entryDate");
+    flagField(it, d, "profile3/erasmus");
 }
 
-void encode3(BytePosition& it, const VariantMap& d)
-{
-    F::pushNames(it, d);
-    F::pushDate(it, d, "profile3/entryDate");
-    // Writes 1 or 0, so any nonzero byte read back still gives true.
-    F::pushFlag(it, d, "profile3/erasmus");
-}
+void decode3(BytePosition& it, VariantMap& d) { fields3(it, d); }
+void encode3(BytePosition& it, const VariantMap& d) { fields3(it, d); }
 
 } // namespace
 
